The drawing code of the full-screen view is harder to follow than it should be. drawForeground works out inline, with a four-part condition and raw pointer arithmetic, whether it may write into the window's own pixels, and this hides the simple choice between scaling there and scaling into a picture of the view's own. The check that replaces a picture of the wrong size is also written out twice, once for screenPicture_ and once for contentPicture_. Please simplify this so that the choice reads plainly and the resizing rule exists once. What appears on the screen must stay the same.

drawForeground has two ways to get the scaled content onto the screen. When the painter writes into a 32-bit image that suits the viewport, scaler_ writes straight into that image. Otherwise it scales into screenPicture_, and the painter takes it from there. That is one decision with two outcomes, but the present code buries it under the details of how the window's pixels are reached.

The direct route needs four things: device.image must not be null, device.ratio must equal the viewport's ratio, device.origin must lie on a whole pixel, and the viewport's rectangle must fit inside the image. Only then does the code build a QImage named screen over the existing memory, from a const_cast, a row offset and a column offset of four bytes per pixel. All of this answers one question: which image, if any, stands for the viewport's pixels? I want a file-local function, WindowPixels, that returns that image, or a null one when any of the four conditions fails. drawForeground then only tests screen.isNull().

The second awkward spot is the pair of picture buffers. fitContent compares contentPicture_ with layoutPixels and, if the sizes differ, makes a new RGB32 image and fills it with black. The fallback in drawForeground does the same for screenPicture_ and pixels, only without the fill. One function, FitPicture, can hold that rule for both. The fill is new for screenPicture_, but it happens only when the size changes, and scaler_ overwrites area straight afterwards. The drawing that follows probably reads no more than area, which I should confirm, so the black should never show. I prefer that small cost to a flag that tells the two uses apart.

pixels_under.h already offers a PixelsUnder overload that takes DevicePixels and a size, and it is tempting to call it here. It is documented for a ratio of 1 only, though, while the present condition accepts any ratio that matches the viewport's. Using it would send windows at other ratios down the slower fallback, so the local function keeps the comparison with the ratio it is given. Both functions can live in an unnamed namespace, because neither needs a member of the view and the class declaration can stay as it is.

Ownership deserves care, because the returned QImage does not own its memory. I keep the DevicePixels value as a local in drawForeground and pass it by const reference, so device.image lives as long as screen does, exactly as it does today. The returned image is the only handle on its wrapper, so writing through it should not make QImage detach and copy. If WindowPixels fetched the DevicePixels itself, that lifetime would be less obvious.

As an example, take a device image of 1024 by 768 with 4096 bytes per line, a matching ratio, the origin at (10, 20) and a viewport of 800 by 600 pixels. The present condition holds, and the image starts 20 * 4096 + 10 * 4 = 81960 bytes into the buffer. WindowPixels computes the same address, size and line length. With the origin at (10.5, 20), toPoint gives (11, 20), which differs from the origin, so the present code falls through to screenPicture_. The new function returns a null image there, and the same fallback runs.

For the buffers, suppose contentPicture_ is 640 by 480 and the layout becomes 800 by 600. Today fitContent replaces it with a black RGB32 picture of the new size, and FitPicture does the same. When the size already matches, both versions leave the picture and its contents alone. That matters because fitContent can run without a change of size, and it should not throw away content that has already been drawn.

The program's full-screen tests set a resolution through DisplayResolution and compare view.scaleFactor(), which this work does not touch. A test of the drawing itself should render the view once through a painter that allows direct writing and once through one that does not, and expect the same pixels from both. A case with a fractional origin would pin down the fallback, and one with a ratio other than 1 would guard the ratio comparison.

@@ -13,6 +13,35 @@
 #include "platform/pixels_under.h"
 
 namespace vx {
+
+namespace {
+
+// Makes picture a black one of the given size, unless it has that size already:
+// what it holds is then kept.
+void FitPicture(QImage& picture, QSize size)
+{
+    if (picture.size() == size)
+        return;
+    picture = QImage(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+}
+
+// The device pixels of a widget, size of them at the given ratio, as an image that
+// writes straight into them. A null image where there are none to write into, or
+// where the widget does not lie on whole pixels inside them at that ratio.
+// The image is valid only as long as device is.
+QImage WindowPixels(const DevicePixels& device, QSize size, qreal ratio)
+{
+    const QPoint corner = device.origin.toPoint();
+    if (device.image.isNull() || device.ratio != ratio || QPointF(corner) != device.origin ||
+        !device.image.rect().contains(QRect(corner, size)))
+        return QImage();
+    uchar* first = const_cast<uchar*>(device.image.constBits()) +
+                   corner.y() * device.image.bytesPerLine() + corner.x() * 4;
+    return QImage(first, size.width(), size.height(), device.image.bytesPerLine(), QImage::Format_RGB32);
+}
+
+}  // namespace
 
 DisplayResolution& DisplayResolution::shared()
 {
@@ -243,18 +272,13 @@
     }
     const QSize pixels = viewportPixels();
     const DevicePixels device = DevicePixelsUnder(*painter);
-    const QPoint corner = device.origin.toPoint();
-    if (!device.image.isNull() && device.ratio == viewport()->devicePixelRatioF() &&
-        QPointF(corner) == device.origin && device.image.rect().contains(QRect(corner, pixels))) {
-        QImage screen(const_cast<uchar*>(device.image.constBits()) + corner.y() * device.image.bytesPerLine() +
-                          corner.x() * 4,
-                      pixels.width(), pixels.height(), device.image.bytesPerLine(), QImage::Format_RGB32);
+    QImage screen = WindowPixels(device, pixels, viewport()->devicePixelRatioF());
+    if (!screen.isNull()) {
         scaler_.scale(contentPicture_, screen, area);
         return;
     }
     // Elsewhere the picture is scaled into one of its own and drawn from there.
-    if (screenPicture_.size() != pixels)
-        screenPicture_ = QImage(pixels, QImage::Format_RGB32);
+    FitPicture(screenPicture_, pixels);
     scaler_.scale(contentPicture_, screenPicture_, area);
     painter->save();
     painter->resetTransform();
@@ -334,10 +358,7 @@
     const qreal ratio = devicePixelRatioF();
     setTransform(QTransform::fromScale(scale / ratio, scale / ratio));
     centerOn(layout.center());
-    if (contentPicture_.size() != layoutPixels) {
-        contentPicture_ = QImage(layoutPixels, QImage::Format_RGB32);
-        contentPicture_.fill(Qt::black);
-    }
+    FitPicture(contentPicture_, layoutPixels);
     // The content's corner on a whole pixel of the screen, so that its pixels'
     // edges meet the screen's where the scale allows.
     const QPointF corner = viewportTransform().map(QPointF(0, 0)) * ratio;
